After the last character is sent, an attempt always waits 250 ticks, 5 seconds at the default interval, even when the sonde's whole echo is already in. Someone programming several sondes in a row sits through that each time. Please let a caller opt in, by setting the dynamic property "endOnEcho" to true on the exchange, to an attempt that ends once later bytes can no longer change its result and the line has been quiet for 200 ms. Progress during such a wait should also reflect how much of the echo has arrived. Without the property, everything stays as it is.

The waiting state counts ticks and gathers the bytes that arrive. Each tick increments Waited and emits ProgressChanged(ProgressPercent(Waited, WaitTickCount)), and only when Waited reaches WaitTickCount does the attempt finish with ReadResponse(). The bytes that arrive meanwhile are gathered, but nobody looks at them before the last tick. An echo that is complete early in the wait is therefore judged no sooner than a line that stays silent, and at 250 ticks of 20 ms that means 5 seconds.

For a single attempt this is harmless. For a row of sondes it is mostly dead time, because the echo probably arrives in good part while the setup string is still being sent. The information needed to stop earlier is already at hand: CompareEcho reports where the first "$" is and whether fewer bytes than the echo's came from there on.

The first question is when stopping is safe. The echo is judged from the first "$" only, over EchoLength bytes, so once that many bytes are there, later ones cannot alter the result, be it a match or a mismatch. The second settled case is a full response: TakeArrived appends only while there is room, so after ResponseLength bytes nothing new can enter the comparison. I treat both as settled, which keeps the early result equal to the one the full wait would give for the same bytes.

I could end only on a matching echo, but a wrong echo of full length is just as final, and the user wants to retry soon in that case too. What an immediate end would cost is trace data. If a stray "$" precedes the real echo, EchoLength bytes are reached while the real echo is still coming in, and the trace would lose its tail, which is exactly what explains the failure afterwards.

That is why I also require the line to be quiet. The last entry of Traced.Received carries the time of the tick that read it, so the difference to Clock.elapsed() tells how long nothing has come, and no extra state is needed. At 1200 baud with 8N1 a byte takes a little over 8 ms, so 200 ms is the time of 24 bytes. That is long enough to bridge ordinary gaps between reads and short compared with 5 seconds.

The option has to be opt-in, since the number of ticks of a default attempt is documented in the class header and tests drive the exchange with Tick directly. A dynamic QObject property fits: the class already is a QObject, the default stays untouched, and the class declaration does not have to change. An environment variable would affect every exchange in the process, and shortening WaitTickCount would cut off slow sondes for everyone. The cost is that the compiler does not check the property name, so I put it in one constant and describe it in the comment at the top of the file.

Progress needs thought as well. With the option on, the tick count no longer measures the distance to the end: the bar would stand at a few percent and the attempt would then simply be over. I take the larger of the tick share and the share of EchoLength that has arrived from the first "$" on, and 100 once the result is settled. Neither share falls during a wait, so the bar never moves backwards while the property stays set.

The same measure belongs at the switch from sending to waiting, where 0 is emitted today. If part of the echo is already in, announcing 0 and jumping one tick later would only flicker. With the property set, that emission uses the share that has arrived, with Waited still at 0. Without it, the value stays 0.

Take a 177-character setup string whose 354-byte echo is fully read on waiting tick 10. Under the present lines that tick reports 4 percent, and the attempt finishes on tick 250 with prSuccess. With the property set, tick 10 reports 100, and the attempt finishes with prSuccess about ten ticks later, when 200 ms have passed since the last byte. Roughly 230 ticks, or 4.6 seconds, are saved.

Now take a sonde that breaks off, with 177 bytes from the first "$" on read by waiting tick 3. Today that tick reports 1 percent; with the property set it reports 50. The echo is short and the response has room, so the result is not settled and the wait runs on to tick 250, where the attempt ends with prInvalidResponse in both cases. A silent line behaves alike: there is no "$", progress follows the ticks, and prNoResponse comes after the full wait.

The order inside the waiting tick matters. In the new branch TakeArrived runs before the comparison, so both progress and decision include the bytes of the current tick. The present order, which emits progress before it reads, stays for the default path, because a slot on ProgressChanged could look at ReceivedCount. The end still goes through Finish(ReadResponse()), so early and late ends share the same judgement, and a byte slipping in between cannot change a settled result.

CheckEcho clamps the count and builds the view that CompareEcho takes. The new code needs the same comparison but wants more of it than Matches(), so I move the clamping into a small local function that returns the whole TEchoComparison and let CheckEcho call it. Its results stay the same for any count, including negative ones and ones beyond the buffer. Repeating the comparison on every waiting tick is cheap for at most 500 bytes.

The property is read at each waiting tick rather than stored at Start, because storing it would need a new member. Setting it during an attempt therefore takes effect at the next waiting tick, which is acceptable, though the comment recommends setting it before Start. The header's tick-by-tick description remains right for the default and could mention the option when that file is next touched.

Tests should pin the default first: without the property, a complete echo still takes all 250 waiting ticks. With it, a complete echo should end in prSuccess well before that, a wrong echo of full length in prInvalidResponse, and both should have reported 100. A short echo and a silent line should still use the whole wait. Because quiet is measured on the real clock, tests that call Tick by hand must let 200 ms pass or use Run.

@@ -4,15 +4,75 @@
  * the response buffer and the trace, and ReadResponse judges them when the wait ends. Success,
  * failure and interruption alike go through Finish, which completes the trace before it emits
  * Finished. The port is borrowed, so it must outlive the attempt.
+ *
+ * The wait runs all its WaitTickCount ticks, whatever has come by then. A caller that would rather not
+ * sit it out sets the dynamic property "endOnEcho" of the exchange to true before Start:
+ *     exchange.setProperty("endOnEcho", true);
+ * The wait then ends as soon as no later byte can change the result and the line has been quiet for
+ * QuietMs, and its progress tells how much of the echo has come. The result is judged as ever, and a
+ * silent line or an echo cut short still takes the whole wait.
  */
 #include "ProgramExchange.h"
 
 #include <algorithm>
 
 #include <QEventLoop>
+#include <QVariant>
 
 #include "PortNames.h"
 #include "Progress.h"
+
+namespace {
+
+// The dynamic property that lets a wait end early; unset counts as false.
+constexpr char EndOnEchoProperty[] = "endOnEcho";
+
+// How long nothing must have arrived before a wait ends early. At 1200 baud, 8N1, a byte takes a little
+// over 8 ms, so this is the time of 24 bytes: what still follows a settled response gets into the trace.
+constexpr std::int64_t QuietMs = 200;
+
+// Read at each use, so a change during an attempt counts from the next waiting tick on.
+bool EndsOnEcho(const QObject& exchange)
+{
+    return exchange.property(EndOnEchoProperty).toBool();
+}
+
+// Compares the first `count` bytes of `received` with the echo of `setup`; a count outside the buffer
+// is brought back to its bounds.
+TEchoComparison CompareFront(const TSerialBuffer& received, int count, std::string_view setup)
+{
+    const int n = std::clamp(count, 0, static_cast<int>(received.size()));
+    return CompareEcho(std::string_view(received.data(), static_cast<std::size_t>(n)), setup);
+}
+
+// Whether no byte still to come can change the result: all of the echo's bytes are there, matching or
+// not, or the response has no room for more.
+bool IsSettled(const TEchoComparison& echo)
+{
+    const bool complete = echo.Start && !echo.Short;
+    return complete || echo.Count >= TProgramExchange::ResponseLength;
+}
+
+// Whether the last byte received came at least QuietMs before `now`; false while none has come.
+bool IsQuiet(const TExchangeTrace& trace, std::int64_t now)
+{
+    return !trace.Received.empty() && now - trace.Received.back().Ms >= QuietMs;
+}
+
+// The progress of a wait that may end early: the ticks waited or the part of the echo that has come,
+// whichever is further, and 100 once the result is settled.
+int WaitPercent(int waited, const TEchoComparison& echo)
+{
+    if (IsSettled(echo))
+        return 100;
+    const int byTicks = ProgressPercent(waited, TProgramExchange::WaitTickCount);
+    if (!echo.Start)
+        return byTicks;
+    const int arrived = echo.Count - *echo.Start;
+    return std::max(byTicks, ProgressPercent(arrived, TProgramExchange::EchoLength));
+}
+
+} // namespace
 
 TProgramExchange::TProgramExchange(int tickMs, QObject* parent) : QObject(parent)
 {
@@ -88,7 +148,12 @@
         if (Sent > length) {
             Step = esWaiting;
             emit ActionChanged(QStringLiteral("Waiting for response"));
-            emit ProgressChanged(0);
+            // Part of the echo may have come during the sending; a wait that follows the echo starts
+            // from there.
+            if (EndsOnEcho(*this))
+                emit ProgressChanged(WaitPercent(Waited, CompareFront(Received, Count, SetupString)));
+            else
+                emit ProgressChanged(0);
             return;
         }
         emit ProgressChanged(ProgressPercent(Sent, length));
@@ -102,9 +167,19 @@
     }
     case esWaiting:
         ++Waited;
+        if (EndsOnEcho(*this)) {
+            // Taken first, so that the progress and the decision count this tick's bytes too.
+            TakeArrived();
+            const TEchoComparison echo = CompareFront(Received, Count, SetupString);
+            emit ProgressChanged(WaitPercent(Waited, echo));
+            const bool early = IsSettled(echo) && IsQuiet(Traced, Clock.elapsed());
+            if (early || Waited >= WaitTickCount)
+                Finish(ReadResponse());
+            return;
+        }
         emit ProgressChanged(ProgressPercent(Waited, WaitTickCount));
-        // The last tick leaves the reading to ReadResponse, which takes late bytes before it
-        // judges; 250 ticks of 20 ms make a wait of 5 seconds.
+        // Without the property only the last tick judges. It leaves the reading to ReadResponse,
+        // which takes late bytes first; 250 ticks of 20 ms make a wait of 5 seconds.
         if (Waited >= WaitTickCount)
             Finish(ReadResponse());
         else
@@ -138,8 +213,7 @@
 
 bool TProgramExchange::CheckEcho(const TSerialBuffer& received, int count, std::string_view setup)
 {
-    const int n = std::clamp(count, 0, static_cast<int>(received.size()));
-    return CompareEcho(std::string_view(received.data(), static_cast<std::size_t>(n)), setup).Matches();
+    return CompareFront(received, count, setup).Matches();
 }
 
 void TProgramExchange::Finish(TProgramResult result)
